The connection bound tests cover the number of requests in flight, waiters on other loops, and waiters that are cancelled or time out. Several promises of max_connections_per_origin remain unchecked. Please add cases for these: a full origin leaves another origin its own slots; waiters are served in the order they came; a connection the server closes without answering gives its slot back; clients with different bounds stay within the highest; and a client without a bound neither waits nor takes slots. A regression in any of them could stall requests or overload a server while this suite still passes.

The header comment of this test file is a good summary of what the suite pins: no more requests in flight than the bound, connections reused by the next request, waiters served whichever loop they run on, and a cancelled or timed-out waiter leaving the queue. The client's documentation of max_connections_per_origin promises more than that. It counts per origin, serves waiters first come, first served, lets clients with different bounds share an origin up to the highest bound, and leaves clients with a bound of 0 out of the count.

Those promises matter because a slot-counting mistake is quiet. If a slot leaks, or a queue is keyed too coarsely, the requests that run still succeed and the damage appears later as a request that waits for no good reason. I want each promise to have a case that fails clearly when it is broken, so I add five tests and the small amount of support they need.

The first obstacle is the helper. get_all always requests "held", relative to the client's base URL, so it cannot send its batch to a second server. I give it a third parameter, a URL that defaults to "held". A call such as get_all(client, 12) behaves as it does today, and a call with an absolute URL reaches another origin through the same client. The alternative is a second client with its own base URL, but that would not show that one client keeps its origins apart. The parameter is taken by value because get_all is a coroutine, and a reference to a temporary string could dangle once the coroutine suspends.

CountingServer also needs two more routes. "/broken" closes the connection without answering, and "/turn/{number}" answers at once while leaving a distinct target in the server's record. I put them beside "/hang" and "/ok" because they are the same kind of small stand-in, and I extend the class comment, which today speaks only of the requests that wait for the gate.

For separate origins, the client's base URL points at one server and BOUND requests hang there, which fills all 3 slots. The client then sends 12 requests to the held route of the other server. If the bound were counted across origins, those 12 would wait until their 10-second total timeout and fail with PoolTimeout. Counted per origin, they run 3 at a time. The test expects a peak of 3 and 3 connections at the second server, so it also shows that the second origin is itself bounded and not merely let through.

For the order of the queue, I use a bound of 1 and a hanging request that holds the only slot. Five requests for turn/0 to turn/4 then join the queue, with a 5-millisecond sleep after each so that each one is waiting before the next is created. While the slot is held, the server must have seen exactly 1 request. Once the hanging request is cancelled, the recorded targets must be "/hang", "/turn/0", "/turn/1", "/turn/2", "/turn/3" and "/turn/4", in that sequence.

I compare what arrived at the server rather than the order in which the tasks finish. Completion order on the client mixes the queue with task scheduling, whereas the server records requests as they arrive. With a single slot, arrival order is exactly the order in which turns were given. A queue that served the newest waiter first would put "/turn/4" right after "/hang", and the vector comparison would print both sequences.

For broken connections, the bound is 1 again and the client asks for "broken" three times, then for "ok". Each of the first three must fail because the connection ended, and the fourth must return 200. If a broken connection kept its slot, the first request would fail as expected, but the second would wait 10 seconds and raise PoolTimeout.

The catch order needs care there. PoolTimeout is itself a TransportError, so catching only TransportError would accept the very symptom the test looks for. I therefore catch PoolTimeout first and report it as a failure, and accept any other TransportError. I do not name a narrower kind, because whether a close without an answer surfaces as a read error or a protocol error is not this suite's concern. Each request travels on a new connection, and the client repeats a request only on a reused one, so the server should count exactly 4 requests and 4 connections.

For different bounds, one client has a bound of 1 and sends 4 requests, while another has a bound of BOUND and sends 8, both on one loop. The server holds its answers until 3 requests have arrived. The low client can contribute only one of those, so the high client has to get past the low client's waiters to bring the other two. If the low client's queue blocked everyone, the gate would never be reached and the test would fail on a timeout. If the two bounds were added together, the peak could rise to 4, and the check for exactly 3 would catch that.

In that test I make no claim about when the low client's remaining requests run relative to the high client's. They may take over a connection, or wait until idle ones are closed, and the documentation leaves room for either. It is enough that all 12 requests arrive and succeed. The default idle expiry is 2 seconds, so even the slow route should end well inside the 10-second limit.

For the client without a bound, I check both directions, since each can break alone. First, an unbounded request hangs, and a client with a bound of 1 must still be served, which shows that the unbounded connection takes no slot. Then the bounded client hangs on its only slot, and the unbounded client sends 6 requests to a server that answers nothing until 6 have arrived. A peak of 6 shows that it neither waits for the bounded client nor inherits its limit. The server sees 9 requests in all: those 6, the two that hang and the one that is answered.

Every new client has a total timeout of 10 seconds, so a regression in the queue shows up as a failed test rather than a suite that never ends. The clients with hanging requests also set the per-step timeout to NO_TIMEOUT. Otherwise the default read limit of 5 seconds could end a hanging request on a slow machine and free the slot that the test depends on. Each of those hanging requests is cancelled and awaited inside its own test, so no slot is left in use for the next one, which matters because the count belongs to the whole process.

Lastly, the header comment has to name the new guarantees, or it would understate what the file checks. I also include the standard header for std::size_t, which the new loop over BOUND uses by name. The cases already in the file keep their bodies and their expectations.

@@ -1,12 +1,15 @@
 // A client with max_connections_per_origin: no more requests in flight to an origin than the
 // bound, each on a connection that the next request reuses; later requests wait their turn,
-// whichever loop they run on; a waiter that is cancelled or passes its total timeout leaves the
-// queue and takes no slot with it.
+// whichever loop they run on, first come, first served; a waiter that is cancelled or passes its
+// total timeout leaves the queue and takes no slot with it, and a connection that breaks gives
+// its slot back. Each origin has a bound of its own; clients with different bounds stay within
+// the highest, and a client without one neither waits nor takes slots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
@@ -30,9 +33,10 @@
 
 constexpr std::size_t BOUND = 3;
 
-// A server that counts the requests it holds at once: each waits, unanswered, until `gate`
-// requests have arrived (or the gate is opened), so a client without a bound would have them
-// all in flight together.
+// A server that counts the requests for /held it holds at once: each waits, unanswered, until
+// `gate` of them have arrived (or the gate is opened), so a client without a bound would have
+// them all in flight together. The other routes are not counted: /ok and /turn/{number} answer
+// at once, /hang never does, and /broken closes the connection instead of answering.
 class CountingServer {
  public:
   explicit CountingServer(int gate) : _gate(gate) {
@@ -48,6 +52,8 @@
       });
     });
     server.route("GET", "/hang", [](const HttpRequest&) { return HttpReply::hang(); });
+    server.route("GET", "/broken", [](const HttpRequest&) { return HttpReply::close(); });
+    server.route("GET", "/turn/{number}", [](const HttpRequest&) { return HttpReply::json({{"ok", true}}); });
     server.route("GET", "/ok", [](const HttpRequest&) { return HttpReply::json({{"ok", true}}); });
   }
 
@@ -64,9 +70,11 @@
   std::atomic<bool> _open{false};
 };
 
-host::Task<void> get_all(http::AsyncClient& client, int count) {
+// Sends `count` requests for `url` (relative to the client's base URL, or absolute) at once and
+// waits for all their answers.
+host::Task<void> get_all(http::AsyncClient& client, int count, std::string url = "held") {
   std::vector<host::Task<http::Response>> gets;
-  for (int i = 0; i < count; ++i) gets.push_back(client.get("held"));
+  for (int i = 0; i < count; ++i) gets.push_back(client.get(url));
   for (const http::Response& response : co_await host::gather(std::move(gets))) EXPECT_EQ(response.status_code, 200);
 }
 
@@ -77,6 +85,31 @@
   EXPECT_EQ(counting.server.request_count(), 12u);
   EXPECT_EQ(counting.peak(), static_cast<int>(BOUND));
   EXPECT_EQ(counting.server.connection_count(), BOUND);
+}
+
+// Hanging requests that hold every slot of one origin leave another origin its own slots, and
+// no more of them than the bound.
+TEST(ConnectionBound, EachOriginHasABoundOfItsOwn) {
+  CountingServer full(0);
+  CountingServer other(static_cast<int>(BOUND));
+  http::AsyncClient client({.base_url = full.server.base_url(),
+                            .timeout = http::NO_TIMEOUT,
+                            .total_timeout = std::chrono::seconds(10),
+                            .max_connections_per_origin = BOUND});
+  run_task([&]() -> host::Task<void> {
+    std::vector<host::TaskHandle<http::Response>> holding;
+    for (std::size_t i = 0; i < BOUND; ++i) holding.push_back(host::create_task(client.get("hang")));
+    co_await full.server.wait_for_requests(BOUND);
+    co_await get_all(client, 12, other.server.base_url() + "/held");
+    for (auto& each : holding) {
+      each.cancel();
+      EXPECT_TRUE(co_await test_support::ends_cancelled(each));
+    }
+  }());
+  EXPECT_EQ(full.server.request_count(), BOUND);
+  EXPECT_EQ(other.server.request_count(), 12u);
+  EXPECT_EQ(other.peak(), static_cast<int>(BOUND));
+  EXPECT_EQ(other.server.connection_count(), BOUND);
 }
 
 TEST(ConnectionBound, WaitersOnOtherLoopsGetTheirTurn) {
@@ -93,6 +126,38 @@
   other.get();
   EXPECT_EQ(counting.server.request_count(), 12u);
   EXPECT_LE(counting.peak(), static_cast<int>(BOUND));
+}
+
+// With one slot, the order in which requests reach the server is the order of their turns.
+TEST(ConnectionBound, WaitersAreServedInTheOrderTheyCame) {
+  CountingServer counting(0);
+  http::AsyncClient client({.base_url = counting.server.base_url(),
+                            .timeout = http::NO_TIMEOUT,
+                            .total_timeout = std::chrono::seconds(10),
+                            .max_connections_per_origin = 1});
+  std::vector<std::string> expected{"/hang"};
+  run_task([&]() -> host::Task<void> {
+    auto holding = host::create_task(client.get("hang"));
+    co_await counting.server.wait_for_requests(1);
+    std::vector<host::TaskHandle<http::Response>> waiting;
+    for (int i = 0; i < 5; ++i) {
+      const std::string turn = "turn/" + std::to_string(i);
+      expected.push_back("/" + turn);
+      waiting.push_back(host::create_task(client.get(turn)));
+      // Lets this one join the queue before the next is made.
+      co_await host::sleep(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(counting.server.request_count(), 1u);
+    holding.cancel();
+    EXPECT_TRUE(co_await test_support::ends_cancelled(holding));
+    for (auto& each : waiting) {
+      const http::Response response = co_await each.wait();
+      EXPECT_EQ(response.status_code, 200);
+    }
+  }());
+  std::vector<std::string> arrived;
+  for (const HttpRequest& request : counting.server.requests()) arrived.push_back(request.target);
+  EXPECT_EQ(arrived, expected);
 }
 
 TEST(ConnectionBound, AWaiterCancelledOrPastItsTimeoutLeavesTheQueue) {
@@ -122,6 +187,33 @@
   }());
   // Only the hanging request and the last one reached the server.
   EXPECT_EQ(counting.server.request_count(), 2u);
+}
+
+// A connection the server closes without answering gives its slot back: were it kept, the next
+// request would wait for it until its total timeout.
+TEST(ConnectionBound, AConnectionThatBreaksGivesItsSlotBack) {
+  CountingServer counting(0);
+  http::AsyncClient client({.base_url = counting.server.base_url(),
+                            .total_timeout = std::chrono::seconds(10),
+                            .max_connections_per_origin = 1});
+  run_task([&]() -> host::Task<void> {
+    for (int i = 0; i < 3; ++i) {
+      bool broke = false;
+      try {
+        co_await client.get("broken");
+      } catch (const http::PoolTimeout& error) {
+        // A transport error too, but the one a lost slot would cause.
+        ADD_FAILURE() << error.message();
+      } catch (const http::TransportError&) {
+        broke = true;
+      }
+      EXPECT_TRUE(broke);
+    }
+    const http::Response after = co_await client.get("ok");
+    EXPECT_EQ(after.status_code, 200);
+  }());
+  EXPECT_EQ(counting.server.request_count(), 4u);
+  EXPECT_EQ(counting.server.connection_count(), 4u);
 }
 
 // The bound is the process's: clients of one origin on loops of eight threads (eight managers'
@@ -143,6 +235,26 @@
   EXPECT_EQ(counting.peak(), static_cast<int>(BOUND));
 }
 
+// The gate opens only once the highest bound's worth have come, so the client with the higher
+// bound must get past the waiters of the one with the lower.
+TEST(ConnectionBound, ClientsWithDifferentBoundsStayWithinTheHighest) {
+  CountingServer counting(static_cast<int>(BOUND));
+  http::ClientOptions options{.base_url = counting.server.base_url(),
+                              .total_timeout = std::chrono::seconds(10),
+                              .max_connections_per_origin = 1};
+  http::AsyncClient low(options);
+  options.max_connections_per_origin = BOUND;
+  http::AsyncClient high(options);
+  run_task([&]() -> host::Task<void> {
+    std::vector<host::Task<void>> both;
+    both.push_back(get_all(low, 4));
+    both.push_back(get_all(high, 8));
+    co_await host::gather(std::move(both));
+  }());
+  EXPECT_EQ(counting.server.request_count(), 12u);
+  EXPECT_EQ(counting.peak(), static_cast<int>(BOUND));
+}
+
 // Idle connections count against the bound, so a client that finds every slot held by another
 // client's idle connections closes those instead of waiting for their expiry.
 TEST(ConnectionBound, AnotherClientsIdleConnectionsMakeRoomInsteadOfWaitingForTheirExpiry) {
@@ -177,6 +289,35 @@
   EXPECT_EQ(counting.server.request_count(), 24u);
   EXPECT_EQ(counting.peak(), static_cast<int>(BOUND));
   EXPECT_EQ(counting.server.connection_count(), BOUND);
+}
+
+// A client without a bound is left out of the count both ways: its connections take no slot of
+// a bounded client, and it opens as many as it needs while that client's slots are all held.
+TEST(ConnectionBound, AClientWithoutABoundNeitherWaitsNorTakesSlots) {
+  constexpr int MANY = 2 * static_cast<int>(BOUND);
+  CountingServer counting(MANY);
+  http::ClientOptions options{.base_url = counting.server.base_url(),
+                              .timeout = http::NO_TIMEOUT,
+                              .total_timeout = std::chrono::seconds(10)};
+  http::AsyncClient unbounded(options);
+  options.max_connections_per_origin = 1;
+  http::AsyncClient bounded(options);
+  run_task([&]() -> host::Task<void> {
+    auto uncounted = host::create_task(unbounded.get("hang"));
+    co_await counting.server.wait_for_requests(1);
+    const http::Response served = co_await bounded.get("ok");
+    EXPECT_EQ(served.status_code, 200);
+    auto holding = host::create_task(bounded.get("hang"));
+    co_await counting.server.wait_for_requests(3);
+    // Answered only once all of them are in flight together.
+    co_await get_all(unbounded, MANY);
+    uncounted.cancel();
+    EXPECT_TRUE(co_await test_support::ends_cancelled(uncounted));
+    holding.cancel();
+    EXPECT_TRUE(co_await test_support::ends_cancelled(holding));
+  }());
+  EXPECT_EQ(counting.server.request_count(), static_cast<std::size_t>(MANY + 3));
+  EXPECT_EQ(counting.peak(), MANY);
 }
 
 // One client used from three loops: what each loop keeps idle counts against the one bound, so
